The document root and template folder defaults always sit in WebServData under the base directory. An installation whose web data lives on another disk, or beside a read-only program folder, has to correct both folders by hand. Let the environment variable WEBSERV_DATA_DIR name the folder that holds wwwRoot and Template, and have both defaults follow it. An absolute path is taken as it is, a relative one counts from the base directory, and a leading "~" or "~/" means the home folder. When the variable is unset or blank, the defaults must stay exactly as they are today.

The two static functions `defaultDocDir` and `defaultTemplateDir` each add a separator to the base directory if needed and then append a fixed literal, `WebServData/wwwRoot/` or `WebServData/Template/`. Nothing in that computation can be influenced from outside except the base directory itself. Moving the web data therefore means either moving the base, which also stands for the place where the configuration lives, or overwriting two separate fields after start-up.

What is missing is one setting for the common parent of the two folders. Both literals start with the same `WebServData/` part, so that part is the natural thing to make replaceable. I want a single helper that returns the parent folder with its trailing separator, and both functions should only append their own subfolder to it. Then the two defaults cannot disagree about where the data is.

An environment variable suits this better than another field in the store. The folder defaults are needed while `m_values` is being seeded, before any field could have been read or set. The static functions also receive only a base directory, so they have no `Settings` instance to ask. The configuration loader calls the same static functions for its fallback values, as in its read of `DocDir`, so resolving the variable inside them covers that path as well. Resolving it only in the constructor would let the loader bring back the old folders whenever the key is absent.

The variable changes defaults only. Since the loader passes the default document folder as the fallback for `DocDir`, a value already saved in the configuration file still wins. That is the order I want, because an explicit choice by the administrator should outrank the environment. It probably also means that once a configuration has been saved with resolved folders, changing the variable later has no effect on that installation, which is worth knowing when it is rolled out.

With the variable unset, the result has to be identical to the present one, including for a base that has not been cleaned. For `/opt/app` the present lines give `/opt/app/WebServData/wwwRoot/`, and the new helper returns `/opt/app/WebServData/` before `wwwRoot/` is appended, so the string is the same. I deliberately do not run `cleanPath` on this branch, because a caller that passes an unusual base today would otherwise get a different text back. A value made of blanks counts as unset, since an empty assignment in a start script most likely means that nobody chose a folder.

With the variable set to `/srv/web`, the present lines ignore it and still give `/opt/app/WebServData/wwwRoot/` for the base `/opt/app`. The new lines give `/srv/web/wwwRoot/` and `/srv/web/Template/`. With `../shared`, the value is relative, so it is joined to `/opt/app/` and cleaned, which gives `/opt/shared/wwwRoot/`. Counting from the base rather than from the current directory matters, because the current directory depends on how the program is started, while the base is what the caller passes in.

I also accept `~` and a leading `~/`. A shell usually expands these itself, but a desktop launcher or a service definition may hand the text over unchanged, and then a folder literally called `~` would be looked for under the base. `QDir::homePath` supplies the replacement. The form `~name` for another user's home stays an ordinary relative name, since Qt offers no direct lookup for it, and the comment on the helper should say so.

Native separators are converted before the home and absolute checks, so a value typed with backslashes on Windows goes through the same steps as one with forward slashes. Afterwards `cleanPath` drops a trailing separator and `withSeparator` puts exactly one back, so `/srv/web` and `/srv/web/` lead to the same folders. The root folder also works, because `withSeparator` leaves `/` alone.

`m_baseDir` must not follow the variable. It is initialised from the constructor argument and describes the installation, not the web data, so its initialiser stays untouched. The comment above `m_values` says that the folder defaults hang off the cleaned base, which is no longer the whole truth, so it needs the exception. The description at the top of the file should mention the variable too. It still has to be checked whether other code builds its own path from the base and the `WebServData` name, because such code would not move along with these defaults.

A test should set the variable with `qputenv`, call both static functions, and restore the environment afterwards. It should pin down the unset, blank, absolute, relative and `~/` cases, plus an absolute value with and without its trailing separator. One further case should construct a `Settings` object with the variable set and check that `DocDirEdit` follows it while `baseDir()` still returns the cleaned base.

@@ -3,10 +3,16 @@
  * access all goes through text and setText. Check boxes are stored as "1" or "0", multi-line
  * fields as text joined with '\n', and numbers are parsed when read. setText emits changed only
  * for a new name or a different value.
+ *
+ * The document and template folders default to WebServData under the base directory. The
+ * environment variable WEBSERV_DATA_DIR names another folder to hold the two. It only moves the
+ * defaults: a folder set through setText, for example from a saved configuration, replaces them
+ * as before.
  */
 #include "settings.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace korvale::shell {
 
@@ -29,14 +35,44 @@
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 }
 
+// The environment variable that names the folder holding wwwRoot/ and Template/.
+constexpr char kDataDirVariable[] = "WEBSERV_DATA_DIR";
+
+// Replaces a leading "~" with the home folder, for starters that hand the text over unexpanded.
+// Only "~" alone and "~/..." are recognised; "~name" stays an ordinary relative name.
+QString expandHome(const QString& dir) {
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + dir.mid(1);
+    }
+    return dir;
+}
+
+// The parent of the document and template folders, always ending in '/'. For the base "/opt/app":
+//   unset or blank   "/opt/app/WebServData/"
+//   "/srv/web"       "/srv/web/"
+//   "../shared"      "/opt/shared/"
+QString webDataDir(const QString& baseDir) {
+    const QString base = withSeparator(baseDir);
+    const QString configured = qEnvironmentVariable(kDataDirVariable).trimmed();
+    if (configured.isEmpty()) {
+        // The base is used as given here, without cleaning it.
+        return base + QStringLiteral("WebServData/");
+    }
+    const QString dir = expandHome(QDir::fromNativeSeparators(configured));
+    // A relative folder counts from the base, not from the current directory, which depends on
+    // how the program was started.
+    const QString full = QDir::isAbsolutePath(dir) ? dir : base + dir;
+    return withSeparator(QDir::cleanPath(full));
+}
+
 }  // namespace
 
 QString Settings::defaultDocDir(const QString& baseDir) {
-    return withSeparator(baseDir) + QStringLiteral("WebServData/wwwRoot/");
+    return webDataDir(baseDir) + QStringLiteral("wwwRoot/");
 }
 
 QString Settings::defaultTemplateDir(const QString& baseDir) {
-    return withSeparator(baseDir) + QStringLiteral("WebServData/Template/");
+    return webDataDir(baseDir) + QStringLiteral("Template/");
 }
 
 // cleanPath drops a trailing separator and redundant parts, and withSeparator puts one back, so
@@ -44,7 +80,9 @@
 Settings::Settings(const QString& baseDir, QObject* parent)
     : QObject(parent), m_baseDir(withSeparator(QDir::cleanPath(baseDir))) {
     using namespace field;
-    // The folder defaults hang off the cleaned base, for example "/opt/app/WebServData/wwwRoot/".
+    // The folder defaults hang off the cleaned base, for example "/opt/app/WebServData/wwwRoot/",
+    // unless WEBSERV_DATA_DIR names another folder for them. m_baseDir does not follow that
+    // variable.
     m_values = {
         {PortEdit, QStringLiteral("9021")},
         {DocDirEdit, defaultDocDir(m_baseDir)},
